The registry's name lookup hands back its result twice, as a return value and through an iterator that the caller must supply. After a failed search of a non-empty list, that iterator still points at an unrelated entry. Make the lookup give one unambiguous answer, so that registering and deregistering are simpler to read and harder to get wrong. Logging and registry contents must stay as they are.

Priv_Find reports a match in two ways. It returns the matching link, and it also leaves outRef on that link so that outRef.object is the entry. Both callers therefore declare a U_LinkRef before they can ask a simple question. U_Manager_Register never looks at its ref afterwards, because it only compares the return value with nullptr. U_Manager_Deregister takes the link from the return value and the entry from ref.object, so a reader has to know how the iterator behaves to see that the two belong together.

The second result is also misleading on a miss. Suppose the list holds "Manager God" and "Memory", and the name looked up is "Pak". The loop takes two steps, neither name matches, and the function returns nullptr, yet outRef.link is still the "Memory" link and outRef.object is the "Memory" entry. The present callers are safe because they test the return value first. A later caller that tested ref.object instead would act on the wrong manager. With a single return value, the same lookup gives nullptr and leaves nothing else behind to misread.

I keep the link as the one result, because it already carries everything: U_LinkedList_Link has a public object member, and GetNextLinkObject fills the iterator's object from exactly that member. The iterator becomes a local of the search. Returning a U_LinkRef by value would also drop the out parameter, but it would still offer two fields to test for a miss. Returning the entry alone would suit the duplicate check, but U_Manager_Deregister would then have to find the link again before it could delete it, which means a second walk over the list for no gain.

The point that needs care is the order in U_Manager_Deregister. The entry is now read through link->object, and DeleteLink frees the link, so the read has to stay ahead of that call. I keep it there and make the comment say why. For a list of "Manager God", "Memory" and "Text", deregistering "Memory" gives the second link and its entry under the present lines, and link->object gives the same entry pointer under the new ones. The missing list needs no new handling: Priv_Find still returns nullptr before it touches sPriv_ListPtr, so a deregistration at that point takes the "Was Not Registered" path as it does now.

Nothing outside these functions has to change, since Priv_Find is a local helper and the public signatures stay the same. Tests can pin the behaviour down through U_Manager_GetList: registering a name twice should leave GetNumLinks where the first registration put it, deregistering a middle name should leave its neighbours in order, and deregistering an unknown name should leave the list untouched. That last case is the one where a deregistration's lookup misses and the old iterator still ends on a real entry, so it is the most useful of the three.

@@ -14,18 +14,18 @@
 U_LinkedList* sPriv_ListPtr = nullptr;
 bool sPriv_ManagerInitialised = false;
 
-// Steps by count with GetNextLinkObject and leaves outRef on the match, so outRef.object is the
-// entry; Deregister reads it from there.
-U_LinkedList_Link* Priv_Find(const char* inName, U_LinkRef& outRef)
+// The link whose object is the entry registered under inName; NULL when the name is not
+// registered or there is no list.
+U_LinkedList_Link* Priv_Find(const char* inName)
 {
-    outRef = U_LinkRef{};
     if (sPriv_ListPtr == nullptr)
         return nullptr;
+    U_LinkRef ref;
     const int32_t count = sPriv_ListPtr->GetNumLinks();
     for (int32_t i = 0; i < count; ++i) {
-        const U_Manager_Entry* entry = static_cast<const U_Manager_Entry*>(sPriv_ListPtr->GetNextLinkObject(outRef));
+        const U_Manager_Entry* entry = static_cast<const U_Manager_Entry*>(sPriv_ListPtr->GetNextLinkObject(ref));
         if (entry != nullptr && std::strcmp(entry->name, inName) == 0)
-            return outRef.link;
+            return ref.link;
     }
     return nullptr;
 }
@@ -69,9 +69,8 @@
 {
     if (inName == nullptr || sPriv_ListPtr == nullptr)
         return;
-    U_LinkRef ref;
     // A duplicate name is logged and not added a second time.
-    if (Priv_Find(inName, ref) != nullptr) {
+    if (Priv_Find(inName) != nullptr) {
         U_App_Log("ERROR:  Manager already initialised.  Manager Name:  \"%s\"", inName);
         return;
     }
@@ -93,15 +92,14 @@
 {
     if (inName == nullptr)
         return;
-    U_LinkRef ref;
-    U_LinkedList_Link* link = Priv_Find(inName, ref);
+    U_LinkedList_Link* link = Priv_Find(inName);
     if (link == nullptr) {
         if (inLog)
             U_App_Log("Manager Not Terminated (Was Not Registered):  %s", inName);
         return;
     }
-    // Taken before DeleteLink, which frees the link but not the entry it points to.
-    U_Manager_Entry* entry = static_cast<U_Manager_Entry*>(ref.object);
+    // Read from the link before DeleteLink, which frees the link but not the entry it points to.
+    U_Manager_Entry* entry = static_cast<U_Manager_Entry*>(link->object);
     sPriv_ListPtr->DeleteLink(link);
     delete entry;
     if (inLog)
